Pressing OK in the settings dialog can change the skin although the user never touched the skin list. If the stored skin's file is missing, OK asks for a skin with an empty name. If two skin files differ only in case, the dialog may preselect the wrong one and OK switches to it. In both cases, OK should leave the stored skin alone unless the user picks another entry.

The skin part of Button1Click should call a hook only when the skin really changes, and its comment says so. That depends on two things: selectSkin has to preselect the entry that pifu names, and Button1Click has to recognise when no entry is selected. Neither is guaranteed today. selectSkin takes the first file entry that equals the name without regard to case, and Button1Click treats every index other than BuiltInEntry as a chosen file.

Take a pifu of "gone.skn" with no such file in the list. selectSkin leaves the index at -1, so currentText is empty on OK. The empty skin differs from "gone.skn", and applySkin is called with an empty name. The program's applySkin function applies no sheet for a blank name but still remembers it in pifu, so the hook probably wipes the stored name. A user who only wanted to change another option then loses the skin setting, even if the file is put back later. With the new condition, index -1 matches neither branch, so no skin hook runs and Button1Click leaves pifu as it is.

The second case needs a case-sensitive file system. Suppose the list holds "Blue.skn" at index 1 and "blue.skn" at index 2, and pifu is "blue.skn". The present loop stops at index 1, and on OK "Blue.skn" differs from pifu, so the other skin is applied. The new loop remembers index 1 as a fallback, goes on to the exact match at index 2 and selects that. The comparison on OK then finds equal names and calls nothing. Since the listing is in file-system order, whether the wrong file comes first is a matter of chance.

I considered making the match purely case-sensitive, but a stored "Blue.SKN" is meant to select "blue.skn", so the lookup that ignores case stays as the fallback. I also considered ignoring case in the comparison on OK. That would hide a real switch between the two files, so I leave it alone. It follows that a stored "Blue.SKN" with only "blue.skn" present still applies "blue.skn" on OK, which is reasonable because that is the file that exists. For the missing file, falling back to the built-in entry would be worse, because OK would then discard the stored name through applyBuiltInSkin.

The search still begins after BuiltInEntry, so a pifu spelled like the built-in caption does not select that entry. Setting the index once, after the loop, also covers clearing the box, because the match starts at -1. Tests should pin down that OK with a missing skin file calls neither skin hook and that picking a listed file afterwards still calls applySkin with its name. For two names differing only in case, the exact one should be selected whichever comes first, and that test needs a file system that can hold both.

@@ -39,7 +39,7 @@
 // The skin list's first entry stands for the built-in look; the file entries follow.
 constexpr int BuiltInEntry = 0;
 
-// Example: pifu "Blue.SKN" selects an item "blue.skn", because the comparison ignores case.
+// Example: pifu "Blue.SKN" selects an item "blue.skn" when no item is spelled exactly like it.
 void selectSkin(QComboBox* box, const QByteArray& pifu) {
     if (isBuiltInSkin(pifu)) {
         box->setCurrentIndex(BuiltInEntry);
@@ -47,15 +47,21 @@
     }
     // Only among the files: a pifu spelled like the built-in entry names a file that is gone.
     const QString name = codepage::toUnicode(pifu);
-    // Clearing the selection first means a skin file that is gone shows an empty box rather than
-    // the built-in entry.
-    box->setCurrentIndex(-1);
+    // "Blue.skn" and "blue.skn" can be two files, so the exact spelling wins wherever it stands;
+    // the first item that differs only in case is the fallback.
+    int match = -1;
     for (int i = BuiltInEntry + 1; i < box->count(); ++i) {
-        if (box->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
-            box->setCurrentIndex(i);
-            return;
+        const QString entry = box->itemText(i);
+        if (entry == name) {
+            match = i;
+            break;
         }
+        if (match < 0 && entry.compare(name, Qt::CaseInsensitive) == 0)
+            match = i;
     }
+    // Without a match this clears the selection: a skin file that is gone shows an empty box
+    // rather than the built-in entry.
+    box->setCurrentIndex(match);
 }
 
 QByteArray flag(bool on) {
@@ -127,11 +133,12 @@
 
 void TForm_SoftSet::Button1Click() {
     // The hook runs only when the skin actually changes, so OK with the same skin does not load it
-    // again.
-    if (m_ui->pifuSet->currentIndex() == BuiltInEntry) {
+    // again. No entry is chosen when the stored skin's file is gone; the stored name then stays.
+    const int skinEntry = m_ui->pifuSet->currentIndex();
+    if (skinEntry == BuiltInEntry) {
         if (!isBuiltInSkin(m_settings.pifu) && m_hooks.applyBuiltInSkin)
             m_hooks.applyBuiltInSkin();
-    } else {
+    } else if (skinEntry > BuiltInEntry) {
         const QByteArray skin = codepage::fromUnicode(m_ui->pifuSet->currentText());
         if (skin != m_settings.pifu && m_hooks.applySkin)
             m_hooks.applySkin(skin);
